When the clip helper in the waveform tests waits for a picture that is never built, it gives up at its deadline without a word and the test carries on. Any later failure then points at pixels or peaks instead of the missing picture, and a test that does not depend on the picture can even pass. A wait that runs out should fail the test and name the wave file concerned. The pending-picture test should keep its own check and keep stepping its manual clock. Please also cover a wait that ends while the renderer is still held.

When `build` is on, `AudioClip` asks for the picture with `UpdateWaveformPicture` and then loops until `CAudEvent::IsPictureRequestDone` answers true or 120 seconds of steady time have passed. The loop has two ways to end, but the code after it treats both alike. Nothing looks at which condition stopped it, so a picture that is still outstanding at the deadline is handled as if it were ready.

That matters because the result turns up in the wrong place. A test that paints after such a wait probably sees the placeholder and reports a wrong colour at some pixel, which reads like a drawing bug. A test that does not need the picture would probably just pass after two minutes. The `EXPECT_EQ` on `UpdateWaveformPicture` does not help, because S_OK only means that the picture is present or queued for building.

The pending-picture test has a second copy of the loop, and that copy is handled properly: an `ASSERT_TRUE` on `IsPictureRequestDone` follows it. The only other difference is that it advances the `ManualClock` by 20 on each pass, since the renderer waits on the platform clock. I could paste the same check after the loop in `AudioClip`, but then two loops would still have to agree on the deadline and on how its end is reported. I prefer one wait, `WaitForPicture`, that returns whether the request finished and takes the clock to step as an optional pointer.

Inside the wait, the order of the two conditions is important. It asks about the request first and looks at the time only when the request is still there. A picture that finishes just as the deadline passes therefore counts as built, which matches what the assertion after the loop in the pending-picture test gives today. The deadline stays on the steady clock, because a manual platform clock moves only when it is stepped and could not bound anything by itself.

`AudioClip` returns a `CStream*`, so a fatal assertion cannot be used there. I use `EXPECT_TRUE` and put the leaf name into the message. The test still runs on and may add pixel failures of its own, but the first failure then names the cause. Returning null instead would force a check on every caller, and I do not think that is worth it for a case that already fails the test. In the pending-picture test the wait sits in the test body, so `ASSERT_TRUE` stays and still stops the test before it reads the repainted pixels.

Take "full.wav" with a renderer that never finishes. Under the present lines the loop spins for 120 seconds, the time comparison turns false, and the helper goes on to build the event with no failure recorded. Under the new lines the wait returns false at the same deadline, and the test fails with "full.wav: the picture was not built in time". If the renderer finishes after a few passes, both versions leave the loop at once and the new expectation holds, so a healthy run behaves as before.

The timeout path needs a test of its own, since a healthy run never reaches it. `g_waveRendererHeld` makes that possible without a broken renderer: I set it, create the clip with `build` off, and queue the picture through `UpdateWaveformPicture`. A wait limited to 50 milliseconds must then return false. With the hold lifted, the same wait under the default limit must return true. The second half shows that the false came from the hold and not from a request that could never finish. The limit is a parameter for this reason, as nobody wants a test that takes two minutes to prove a deadline.

This new test uses no manual clock, so the renderer runs on real time and the wait gets a null clock pointer. A slow machine cannot upset the short wait, because the held request stays unbuilt however long the thread is delayed. The hold is also lifted before the test ends, so the picture is finished through the normal route.

@@ -61,6 +61,22 @@
         GetAudConfig().pictureDir = savedDir;
         GetAudConfig().picCacheZoom = savedZoom;
         ClipsViewTest::TearDown();
+    }
+    // Waits until the renderer holds no request for the file; false when the limit passed with the
+    // request still there. The limit uses the steady clock, not the platform clock, which a test may
+    // have replaced with one that moves only when stepped. Such a test passes its clock, and the
+    // wait steps it.
+    static bool WaitForPicture(CFileRef* file, platform::ManualClock* clock = nullptr,
+                               std::chrono::milliseconds limit = std::chrono::seconds(120)) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!CAudEvent::IsPictureRequestDone(file)) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            if (clock)
+                clock->advance(20);
+            std::this_thread::yield();
+        }
+        return true;
     }
     // A clip on track 1 of the whole file, from the quarter on; the file's picture is built
     // first unless `build` is off.
@@ -79,12 +95,8 @@
         clip->GetImp()->SetBlocks({block});
         if (build) {
             EXPECT_EQ(clip->UpdateWaveformPicture(), S_OK);
-            // The deadline uses the steady clock, not the platform clock, which a test may have
-            // replaced with one that moves only when stepped.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-            while (!CAudEvent::IsPictureRequestDone(clip->GetBlock(0).file) &&
-                   std::chrono::steady_clock::now() < until)
-                std::this_thread::yield();
+            EXPECT_TRUE(WaitForPicture(clip->GetBlock(0).file))
+                << leaf << ": the picture was not built in time";
         }
         // The event that goes into the stream is made from the clip, which is then deleted. Tests
         // that need the audio event afterwards fetch it from the stream with GetEvent(0).
@@ -229,6 +241,20 @@
     EXPECT_EQ(Pixel(120, 30), before ^ 0xFFFFFF);
     EXPECT_EQ(Pixel(120, 29), before);
     CAudEvent::Delete(empty);
+}
+
+// Under the hold the request cannot finish, so the wait has to end at its limit and say so. That
+// the same wait succeeds once the hold is lifted shows that only the hold was in the way.
+TEST_F(ClipWaveformTest, AWaitForAHeldPictureEndsAtItsLimitAndReportsIt) {
+    g_waveRendererHeld = true;
+    CStream* s = AudioClip("held.wav", Square(1, 6.0, 0.9f), 2, false);
+    auto* clip = dynamic_cast<CAudEvent*>(s->GetEvent(0)->GetAudioEvent());
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->UpdateWaveformPicture(), S_OK);
+    CFileRef* file = clip->GetBlock(0).file;
+    EXPECT_FALSE(WaitForPicture(file, nullptr, std::chrono::milliseconds(50)));
+    g_waveRendererHeld = false;
+    EXPECT_TRUE(WaitForPicture(file));
 }
 
 TEST_F(ClipWaveformTest, APendingPictureDrawsThePlaceholderAndTheRowIsRepaintedWhenBuilt) {
@@ -261,12 +287,7 @@
     ASSERT_FALSE(CAudEvent::IsPictureRequestDone(file));
     g_waveRendererHeld = false;
     // The renderer waits on the platform clock too: step it until the picture is built.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!CAudEvent::IsPictureRequestDone(file) && std::chrono::steady_clock::now() < until) {
-        clock.advance(20);
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(CAudEvent::IsPictureRequestDone(file));
+    ASSERT_TRUE(WaitForPicture(file, &clock));
     // Advancing makes the timer due, pumpUi delivers it, and UpdateWindow carries out the repaint
     // it asked for. Only then are the queue and the pixels meaningful.
     clock.advance(200);
